The arrow type of the tooltip is interpreted separately when the margins are worked out, when the bubble shape is built and when the bubble is placed over its target. Each place has its own number ranges, and the 30 pixel distance of the tip from a corner is written out in both shape and placement. Anyone changing an arrow has to keep these in step by hand, or the tip will miss its target. Please rework this so that edge and tip position are decided once and shared. Tooltips with the existing arrow types must keep their present size, shape and position.

The arrow type is a number from 0 to 12, and three pieces of code take it apart independently. `Offsets` tests four closed ranges to choose the side that loses a strip. `BuildShape` tests `t <= 6`, `t <= 3` and `t <= 9` to choose the triangle and the body. `SetOverWindow` has its own chains, one for the point on the target and one for the shift of the window. All of them encode the same fact, that the types after 0 come in groups of three per window edge, but none of them states it in code.

The position of the tip along its edge is duplicated too. `BuildShape` computes `f` as 30, half the length or the length minus 30, once for the width and once for the height. `SetOverWindow` repeats that choice in a different form, as `a.x - 30`, `a.x - w / 2` or `a.x + 30 - w`, and again for y. A comment in `BuildShape` even says that `SetOverWindow` uses the same 30 pixel inset and that both must change together. That comment is the only thing holding the two together.

If someone moves the inset to 40 in one function and forgets the other, nothing fails to compile. The bubble is drawn with its tip in one place and positioned as if the tip were 10 pixels away, so it points beside its target. Adding a group of arrows is just as fragile, because every range test has to be found and adjusted.

The ranges already disagree at the upper end. For a type of 13, `Offsets` matches none of its conditions and reserves no strip, while the last branch of `BuildShape` takes anything above 9 as a right arrow, and `SetOverWindow` tests only `t >= 10`. `SetArrowType` stores whatever number it is given, so such a value can be held. `SetOverWindow` is documented to leave the window alone for a type above 12, and sizing probably has a similar guard before it builds the shape, so I don't expect this to show today. It is still a good reason to have one answer.

I want two small helpers next to `kArrowWords`, since the order of that table is what defines the numbering. `ArrowEdge` turns a type into an `EArrowEdge` value, and `TipAlong` turns a type and an edge length into the distance of the tip from the start of that edge. They are separate because `Offsets` needs only the edge, while shape and placement need both.

The enumerators follow the order of the groups, bottom, top, left, right, so the edge is `Edge_Bottom` plus `(dwType - 1) / 3`. Types 1 to 3 give 0 for that quotient, and types 10 to 12 give 3, which lands on `Edge_Right`. Type 0 and anything from `NumArrowTypes` upwards give `Edge_None`, so the cast never produces a value outside the enumeration.

I considered turning `kArrowWords` into a table of records with word, edge and position. It would work, but it would restate thirteen times a regularity that one division and one remainder express, and a wrong row would be easy to overlook. I also considered a helper that returns the whole tip as a point for both users. That is tempting but wrong here: the bottom triangle in `BuildShape` has its tip at `h - 1`, the last row of the window, whereas placement subtracts the full `h`. Sharing the full point would shift one of them by a pixel, so only the distance along the edge is shared.

In `BuildShape` I keep the nesting and the coordinates of the triangles and bodies as they are. The conditions become comparisons with `eEdge`, and both computations of `f` become calls to `TipAlong`, with `w` for bottom and top and `h` for left and right. The old code uses `(t - 7) % 3` for side arrows and the helper uses `(dwType - 1) % 3`. Those agree, because 7 and 1 differ by a multiple of 3.

`SetOverWindow` gains the most. At present it picks the anchor in one chain, converts it to screen coordinates, and then works out the shift in a second chain with another nested choice. I'd rather describe two points in a single `switch`: `a`, the point on the target, and `kTip`, the tip measured from the tooltip's top left corner. The window position is then simply `a` minus `kTip`. Only `a` goes through `ClientToScreen`; `kTip` is a distance inside the tooltip and must stay out of that conversion.

Take a 200 by 100 tooltip of type 3 with the anchor at (500, 300) on screen. Today `k` is 2, so x is 500 + 30 - 200 = 330 and y is 300 - 100 = 200. With the helpers the edge is `Edge_Bottom`, `TipAlong` gives 200 - 30 = 170, `kTip` is (170, 100), and the subtraction gives (330, 200) again. The shape uses the same 170 for its triangle, so the two now agree by construction.

A side arrow checks the other axis. For type 11 with the same tooltip and anchor, the present code gives x = 500 - 200 = 300 and, with `k` equal to 1, y = 300 - 50 = 250. The new code finds `Edge_Right` and a distance of 100 / 2 = 50, so `kTip` is (200, 50) and the result is (300, 250). Odd lengths are no different, because both forms use the same integer division before subtracting.

Type 0 needs some care. The subtraction in `TipAlong` is unsigned and would wrap for 0, giving a meaningless distance, so the function must be called only when there is an arrow. In `BuildShape` the plain rounded rectangle is returned before any call, and in `SetOverWindow` the `Edge_None` case leaves `kTip` at (0, 0). The tooltip's top left corner therefore still lands on the middle of the target's top edge. A comment on the helper should state this condition.

`Offsets` becomes a `switch` over the same edge, with the height used for bottom and top and the width for left and right, as now. The opening comment of the source says that the numbering must mean the same in sizing, shape, placement and painting. It should now point to the helpers that read it, and the warning about changing two functions together can go, since its reason disappears.

A test should pin the behaviour rather than the helpers, which stay private to this source. For types 0 to 12 it can size a tooltip, place it over a target of known size and compare the window's corner with the expected position. It can also check with `GetRegion` that the tip pixel belongs to the region, using a width that differs from the height so that a mixed-up axis shows. Those expectations should hold equally before and after the rework, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * ResizeOptimal then measures them, sets the height and cuts the shape, and SetOverWindow puts the
  * arrow tip on the target. Create the window before sizing it, and size it before FadeIn, which
  * places it using its current size. The arrow type ties sizing, shape, placement and painting
- * together, so its numbering must mean the same in each. A timer moves the opacity step by step.
+ * together, so ArrowEdge and TipAlong read its numbering for all of them. A timer moves the opacity
+ * step by step.
  */
 #include "core_gui_tooltip.h"
 
@@ -23,6 +24,33 @@
 const wchar_t* const kArrowWords[CGui_Tooltip::NumArrowTypes] = {
     L"none",     L"lowerleft",  L"lowermiddle", L"lowerright", L"topleft",    L"topmiddle",  L"topright",
     L"lefttop",  L"leftmiddle", L"leftbottom",  L"righttop",   L"rightmiddle", L"rightbottom"};
+
+// The window edge an arrow sits on, in the order of the groups above.
+enum EArrowEdge { Edge_None, Edge_Bottom, Edge_Top, Edge_Left, Edge_Right };
+
+// SetArrowType takes any number, so a type past the table counts as no arrow.
+EArrowEdge ArrowEdge(unsigned long dwType)
+{
+    if (dwType == 0 || dwType >= CGui_Tooltip::NumArrowTypes)
+        return Edge_None;
+    return static_cast<EArrowEdge>(Edge_Bottom + (dwType - 1) / 3);
+}
+
+// How far a tip near the start or the end of an edge sits from that corner.
+const int kTipInset = 30;
+
+// The distance of the tip from the start of its edge: on an edge 200 long it is 30, 100 or 170.
+// Shape and placement both take it from here, so the drawn tip is the one put on the target. Only
+// for types that have an arrow.
+int TipAlong(unsigned long dwType, int iLength)
+{
+    switch ((dwType - 1) % 3)
+    {
+    case 0: return kTipInset;
+    case 1: return iLength / 2;
+    default: return iLength - kTipInset;
+    }
+}
 
 const wchar_t* SkipBlanks(const wchar_t* p)
 {
@@ -298,14 +326,14 @@
     // The strip the arrow takes from the window, at most one side at a time. With the default 10
     // by 10 arrow, type 5 gives a top offset of 10 and moves the content down by that much.
     SOffsets o{0, 0, 0, 0};
-    if (dwArrowType >= 1 && dwArrowType <= 3)
-        o.b = iArrowHeight;
-    else if (dwArrowType >= 4 && dwArrowType <= 6)
-        o.t = iArrowHeight;
-    else if (dwArrowType >= 7 && dwArrowType <= 9)
-        o.l = iArrowWidth;
-    else if (dwArrowType >= 10 && dwArrowType <= 12)
-        o.r = iArrowWidth;
+    switch (ArrowEdge(dwArrowType))
+    {
+    case Edge_None: break;
+    case Edge_Bottom: o.b = iArrowHeight; break;
+    case Edge_Top: o.t = iArrowHeight; break;
+    case Edge_Left: o.l = iArrowWidth; break;
+    case Edge_Right: o.r = iArrowWidth; break;
+    }
     return o;
 }
 
@@ -349,18 +377,16 @@
 HRGN CGui_Tooltip::BuildShape(int w, int h) const
 {
     // The result is in window coordinates and belongs to the caller, who has to delete it.
-    int aw = iArrowWidth, ah = iArrowHeight, t = static_cast<int>(dwArrowType);
-    if (t == 0)
+    int aw = iArrowWidth, ah = iArrowHeight;
+    EArrowEdge eEdge = ArrowEdge(dwArrowType);
+    if (eEdge == Edge_None)
         return CreateRoundRectRgn(1, 1, w, h, 20, 20);
     POINT p[3];
     HRGN hBody;
-    if (t <= 6)
-    {
-        // Picks the tip's place along the edge: in a window 200 wide, f is 30, 100 or 170.
-        // SetOverWindow uses the same 30 pixel inset, so change both together.
-        int k = (t - 1) % 3;
-        int f = k == 0 ? 30 : (k == 1 ? w / 2 : w - 30);
-        if (t <= 3)
+    if (eEdge == Edge_Bottom || eEdge == Edge_Top)
+    {
+        int f = TipAlong(dwArrowType, w);
+        if (eEdge == Edge_Bottom)
         {
             // For a 200 by 100 window and type 1, the points are (20, 89), (30, 99) and (40, 89).
             // The body's lower edge is 90 and exclusive, so the triangle's base overlaps it and no
@@ -376,10 +402,9 @@
     }
     else
     {
-        int k = (t - 7) % 3;
-        // The same choice for side arrows, measured down the height instead of across the width.
-        int f = k == 0 ? 30 : (k == 1 ? h / 2 : h - 30);
-        if (t <= 9)
+        // Side arrows are measured down the height instead of across the width.
+        int f = TipAlong(dwArrowType, h);
+        if (eEdge == Edge_Left)
         {
             p[0] = {aw, f - ah}, p[1] = {0, f}, p[2] = {aw, f + ah};
             hBody = CreateRoundRectRgn(aw, 1, w, h, 20, 20);
@@ -442,34 +467,32 @@
     lpTarget->RefreshSize();
     RefreshSize();
     int tw = lpTarget->GetWidth(), th = lpTarget->GetHeight(), w = iWidth, h = iHeight;
-    unsigned long t = dwArrowType;
     // The point on the target that the tip touches, opposite the arrow's edge: an arrow on the
-    // tooltip's bottom points at the target's top middle. Without an arrow, the tooltip's top left
-    // corner goes there.
-    POINT a{tw / 2, 0};
-    if (t >= 4 && t <= 6)
+    // tooltip's bottom points at the target's top middle. kTip is the tip measured from the
+    // tooltip's top left corner; without an arrow it is that corner itself.
+    POINT a{tw / 2, 0}, kTip{0, 0};
+    switch (ArrowEdge(dwArrowType))
+    {
+    case Edge_None: break;
+    case Edge_Bottom: kTip = POINT{TipAlong(dwArrowType, w), h}; break;
+    case Edge_Top:
         a = POINT{tw / 2, th};
-    else if (t >= 7 && t <= 9)
+        kTip = POINT{TipAlong(dwArrowType, w), 0};
+        break;
+    case Edge_Left:
         a = POINT{tw, th / 2};
-    else if (t >= 10)
+        kTip = POINT{0, TipAlong(dwArrowType, h)};
+        break;
+    case Edge_Right:
         a = POINT{0, th / 2};
+        kTip = POINT{w, TipAlong(dwArrowType, h)};
+        break;
+    }
     if (lpTarget->GetHwnd())
         ClientToScreen(lpTarget->GetHwnd(), &a);
-    int x = a.x, y = a.y;
-    int k = t == 0 ? 0 : static_cast<int>((t - 1) % 3);
-    if (t >= 1 && t <= 6)
-    {
-        // Shifts the window so that its tip lands on the anchor. With the anchor at (500, 300) and
-        // a 200 by 100 tooltip, types 1, 2 and 3 place it at (470, 200), (400, 200) and (330,
-        // 200).
-        y = t <= 3 ? a.y - h : a.y;
-        x = k == 0 ? a.x - 30 : (k == 1 ? a.x - w / 2 : a.x + 30 - w);
-    }
-    else if (t >= 7)
-    {
-        x = t <= 9 ? a.x : a.x - w;
-        y = k == 0 ? a.y - 30 : (k == 1 ? a.y - h / 2 : a.y + 30 - h);
-    }
+    // Shifts the window so that its tip lands on the anchor. With the anchor at (500, 300) and a
+    // 200 by 100 tooltip, types 1, 2 and 3 place it at (470, 200), (400, 200) and (330, 200).
+    int x = a.x - kTip.x, y = a.y - kTip.y;
     if (hWnd)
         SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return Res_Ok;
